The encoding tests exercise the decoder only through bulk decoding, and the encoder only with all of its text at hand and a roomy buffer. Callers that work in blocks rely on more than that: single decoding steps that report which bytes gave which units, cut sequences left untouched for the next call, decoder copies resumed at a block boundary, and encoding in small blocks with minimal room. Please cover these, and also check that every byte survives a round trip in the single-byte encodings. The existing checks must stay as strict as they are.

The two helpers that carry these tests, `Decode` and `Encode`, are lopsided. `Decode` already takes `block` and `room`, so a test can starve it of input or output. `Encode` takes only an encoding and code points, always offers the full text, and always passes a 64-byte buffer. The encoder can therefore mishandle a block boundary or a nearly full buffer without any check going through this helper noticing.

The decoder side has its own gap. `DecodeStep` exists for callers that must know which bytes gave which units, and nothing here pins down that pairing. The bulk `Decode` cannot stand in for it, because it returns units only, and a step that reported the wrong byte count would still look right as long as the units came out in order.

I start with the helpers, because most new cases need them. `Decode` creates its output vector, and its inner loop calls the decoder until it returns 0. I move that loop into `DecodeBlock`, which works on a decoder the caller owns. The copy test needs exactly this: it must stop at a boundary, keep the decoder and the input pointer, and go on from there. A second hand-written loop in that test would be a worse choice, since the two could drift apart.

For `Encode` I add `block` and `room` as trailing parameters, defaulting to `SIZE_MAX` and 64. Calls with two arguments still offer all units in one final block, with the same room as before. The alternative is a separate helper for split encoding, but then the existing expectations and the new ones would run through different loops. Sharing one loop means that a comparison between split and whole output tests the encoder and not the helper.

The loop condition in `Encode` has to change as well. At present it runs while `in` is before the end of the text, so an encoder that returned 0 with units left would hang the test. With blocks, returning 0 is also legitimate: where `wchar_t` has 16 bits, a high surrogate at the end of a non-final block has to wait for its partner. The new loop therefore stops on 0, offers more, and after the final block checks that `in` has reached the end. An encoder that stalls now fails the check.

A concrete encoder case is U+10FFFF in windows-1252. Its reference `&#1114111;` is ten bytes long, which is `kMaxEncodedUnitBytes`. With the present 64-byte buffer it always fits, so the limit is never touched. The new test first offers nine bytes of room and expects 0 bytes stored and no movement of `in`. It then offers ten and expects the whole reference. That pins down both sides of the limit.

The split-output test uses a text that mixes the awkward kinds of unit: a character above U+FFFF, a raw-byte unit, U+10FFFF, and a lone 0xD800 both before `b` and at the very end. In windows-1252, with one unit per block and ten bytes of room, each 0xD800 must become `&#65533;`, while the raw-byte unit for 0xE9 must come back as that byte. I spell out this result as a literal, so that split and whole output cannot be wrong together. For the full range of encodings I compare blocks of one to three units with the whole.

For steps, `DecodeSteps` records pairs of byte count and units. Take the ISO-2022-JP input `a`, the escape to the two-byte set, `0!`, the escape back to ASCII, and `b`. The bulk helper sees only 'a', 0x4E9C and 'b'. The step table expects byte counts 1, 5 and 4, because an escape sequence belongs to the unit after it. Big5 shows the opposite shape: the two bytes 0x88 0x62 are one step with two units, 0xCA and 0x304.

I am deliberately cautious about rejected runs in that table. A rejected byte standing alone, such as 0xFF before `<` in UTF-8, has an obvious step of one byte and one unit. How several rejected bytes in a row are grouped into steps is less certain, so I do not write that grouping down. Those inputs are still covered, because the split-input test now joins the units of all steps and compares them with the whole.

An escape sequence that ends the input gives no unit at all. `DecodeSteps` therefore stops when a step returns 0 and does not treat that as a failure. It also stops once `p` reaches the end, so the decoder is not called on an empty range. If a step returned 0 too early, units would be missing and the comparison would catch it.

The next case is a sequence cut by the end of a non-final block. For each listed sequence I offer every proper prefix and expect both `DecodeStep` and `Decode` to return 0 and leave the pointer at the start. The same decoder then gets the complete sequence and must consume it in one step. I leave ISO-2022-JP out of this list: after a complete escape with no character behind it, whether the pointer moves is probably an implementation choice, and only the resulting units matter.

The decoder's state matters when a caller resumes from a block boundary. With the escape to the two-byte set, `0!0!`, the escape back to ASCII, and `a`, cutting after five bytes leaves one 0x4E9C decoded. A copy taken there must read the rest as 0x4E9C and 'a'. A new decoder started on the same rest reads '0', '!' and 'a', and the test states that too, so it is clear that the copy carries something. I try every cut inside the input, including those within an escape.

The multi-byte round trip starts from characters, while the single-byte promise is about bytes, so it deserves its own direction. I decode all 256 byte values as one text, require 256 units, and encode them back. ASCII must read as itself, a rejected byte must be the raw-byte unit of that very byte, and no other high byte may read as ASCII. The last point matters because it would invent markup. The enumerators from `kIbm866` to `kXMacCyrillic` are consecutive, and `kXUserDefined` is added by hand.

The random rounds of the split-input test gain the same two comparisons, by step and by encoding in blocks. They reuse the `block` already drawn and take no further numbers from the generator, so the fixed seed still yields the same inputs. All expected values must also hold in a build where `wchar_t` has 16 bits. For that reason the step table and the nine-byte room test pass their units through `AsUnits`, and the other new comparisons use decoded units or text that `Encode` converts itself.

@@ -1,6 +1,7 @@
 // The encodings: labels, the prescan, decoding against vectors checked with
 // Python's codecs (tests/data/codec_vectors.txt, see its generator in
-// tests/support), round trips, raw-byte units and split input.
+// tests/support), round trips, raw-byte units, decoding step by step, and
+// input and output split into blocks.
 #include <htmlfile/text/Encodings.h>
 #include <htmlfile/text/Prescan.h>
 
@@ -42,6 +43,20 @@
 // The decoder and prescan take unsigned bytes, so bytes above 0x7F are not read as negative chars.
 const unsigned char* BytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Appends to `units` what the decoder gives for [*p, end).
+void DecodeBlock(Decoder& decoder, const unsigned char** p, const unsigned char* end, bool atEnd, size_t room, Units& units)
+{
+    // A call writes at most `room` units and returns how many it wrote. A small room forces the
+    // loop to call again on the same bytes.
+    std::vector<wchar_t> out(room);
+    size_t got;
+    // The decoder is called until it writes nothing for this block. `atEnd` says no bytes follow,
+    // so a cut sequence at the very end must be settled now; in the cases below it comes out as
+    // raw-byte units.
+    while ((got = decoder.Decode(p, end, atEnd, out.data(), room)) != 0)
+        units.insert(units.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
 // Decodes in blocks of at most `block` bytes (the last call final), with
 // room for only `room` units a call.
 Units Decode(EncodingId encoding, const std::string& bytes, size_t block = SIZE_MAX, size_t room = 64)
@@ -50,20 +65,12 @@
     // the next call, and the split-input tests rely on this.
     Decoder decoder(encoding);
     Units units;
-    // A call writes at most `room` units and returns how many it wrote. A small room forces the
-    // inner loop below to call again on the same bytes.
-    std::vector<wchar_t> out(room);
     const unsigned char* p = BytesOf(bytes);
     // `offered` grows by `block` and is capped at the size. Ten bytes in blocks of 4 are offered
     // as 4, 8 and then 10, and only the last offer is final. With SIZE_MAX the whole text is
     // offered at once.
     for (size_t offered = std::min(block, bytes.size());; offered = std::min(offered + block, bytes.size())) {
-        size_t got;
-        // The decoder is called until it writes nothing for this offer. The third argument says no
-        // bytes follow, so a cut sequence at the very end must be settled now; in the cases below
-        // it comes out as raw-byte units.
-        while ((got = decoder.Decode(&p, BytesOf(bytes) + offered, offered == bytes.size(), out.data(), room)) != 0)
-            units.insert(units.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+        DecodeBlock(decoder, &p, BytesOf(bytes) + offered, offered == bytes.size(), room, units);
         // The test is placed after the decode rather than in the loop header, so the final call
         // still happens when the input is empty: 0 bytes are offered and the call is final.
         if (offered == bytes.size()) break;
@@ -74,18 +81,53 @@
     return units;
 }
 
-std::string Encode(EncodingId encoding, const Units& codePoints)
+// What one decoding step gave: the count of bytes it used, and its units.
+using Step = std::pair<size_t, Units>;
+
+std::vector<Step> DecodeSteps(EncodingId encoding, const std::string& bytes)
+{
+    Decoder decoder(encoding);
+    std::vector<Step> steps;
+    wchar_t out[kMaxUnitsPerSequence];
+    const unsigned char* const end = BytesOf(bytes) + bytes.size();
+    for (const unsigned char* p = BytesOf(bytes); p < end;) {
+        const unsigned char* const start = p;
+        const size_t got = decoder.DecodeStep(&p, end, true, out);
+        // An escape sequence that ends the input belongs to no unit.
+        if (got == 0) break;
+        steps.emplace_back(static_cast<size_t>(p - start), Units(out, out + got));
+    }
+    return steps;
+}
+
+// The units of all steps, one after the other.
+Units UnitsOf(const std::vector<Step>& steps)
+{
+    Units units;
+    for (const Step& step : steps) units.insert(units.end(), step.second.begin(), step.second.end());
+    return units;
+}
+
+// Encodes in blocks of at most `block` units (the last call final), with
+// room for only `room` bytes a call, at least kMaxEncodedUnitBytes.
+std::string Encode(EncodingId encoding, const Units& codePoints, size_t block = SIZE_MAX, size_t room = 64)
 {
     // The code points are turned into units first, so a 16-bit wchar_t build encodes surrogate
     // pairs, just as text read by the decoder would hold them.
     const Units units = AsUnits(codePoints);
     const std::vector<wchar_t> text(units.begin(), units.end());
     std::string bytes;
-    unsigned char out[64];
-    // EncodeUnits advances `in` and returns the count of bytes it wrote into the 64-byte buffer.
-    // The loop calls it until all input is used.
-    for (const wchar_t* in = text.data(); in < text.data() + text.size();)
-        bytes.append(reinterpret_cast<const char*>(out), EncodeUnits(encoding, &in, text.data() + text.size(), out, sizeof out));
+    std::vector<unsigned char> out(room);
+    const wchar_t* in = text.data();
+    // The blocks are offered as Decode offers them. EncodeUnits advances `in` and returns the count
+    // of bytes it wrote. It may leave a high surrogate at a block's end for the next call.
+    for (size_t offered = std::min(block, text.size());; offered = std::min(offered + block, text.size())) {
+        size_t got;
+        while ((got = EncodeUnits(encoding, &in, text.data() + offered, out.data(), room, offered == text.size())) != 0)
+            bytes.append(reinterpret_cast<const char*>(out.data()), got);
+        if (offered == text.size()) break;
+    }
+    EXPECT_TRUE(in == text.data() + text.size()) << "units left unencoded";
     return bytes;
 }
 
@@ -236,6 +278,29 @@
     }
 }
 
+// In a single-byte encoding each byte is one unit, and encoding the units
+// gives every byte back, rejected ones included.
+TEST(RoundTrip, EveryByteOfTheSingleByteEncodings)
+{
+    std::string bytes;
+    for (unsigned byte = 0; byte < 0x100; ++byte) bytes += static_cast<char>(byte);
+    // All but x-user-defined stand together in EncodingId.
+    std::vector<EncodingId> ids = {E::kXUserDefined};
+    for (auto i = static_cast<size_t>(E::kIbm866); i <= static_cast<size_t>(E::kXMacCyrillic); ++i)
+        ids.push_back(static_cast<EncodingId>(i));
+    for (const EncodingId id : ids) {
+        const Units units = Decode(id, bytes);
+        ASSERT_EQ(units.size(), bytes.size()) << EncodingName(id);
+        for (unsigned byte = 0; byte < 0x100; ++byte) {
+            // ASCII reads as itself, and no other byte reads as ASCII, which could make up markup.
+            if (byte < 0x80) { EXPECT_EQ(units[byte], byte) << EncodingName(id); }
+            else if (IsRawByteUnit(static_cast<wchar_t>(units[byte]))) { EXPECT_EQ(units[byte], Raw(byte)) << EncodingName(id); }
+            else { EXPECT_GE(units[byte], 0x80u) << EncodingName(id) << " byte " << byte; }
+        }
+        EXPECT_EQ(Encode(id, units), bytes) << EncodingName(id);
+    }
+}
+
 // Each rejected byte is a raw-byte unit and the markup after it stays;
 // lone UTF-16 surrogates are kept. Encoding the units gives the bytes back
 // (or `encoded`, where given).
@@ -275,10 +340,61 @@
     }
 }
 
-// Split anywhere, with room for few units, input decodes to the units of
-// the whole: hand-picked sequences at every boundary, then random bytes
-// (mostly leads, trails, digits and markup) in random blocks for every
-// encoding; UTF-8 text, valid or not, also encodes back to its bytes.
+// A step uses the bytes of one sequence, with the escape sequence before
+// it, and gives that sequence's units.
+TEST(DecodingByStep, PairsEachSequenceWithItsUnits)
+{
+    const struct {
+        EncodingId encoding;
+        std::string bytes;
+        std::vector<Step> steps;
+    } cases[] = {
+        {E::kUtf8, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xFF<",
+         {{1, {'a'}}, {2, {0xE9}}, {3, {0x65E5}}, {4, {0x1F600}}, {1, {Raw(0xFF)}}, {1, {'<'}}}},
+        {E::kShiftJis, "\x93\xFA\xB1\xA0<", {{2, {0x65E5}}, {1, {0xFF71}}, {1, {Raw(0xA0)}}, {1, {'<'}}}},
+        {E::kGb18030, "\xD6\xD0\x81\x30\x81\x30\x84\x31\xA4\x39<", {{2, {0x4E2D}}, {4, {0x80}}, {4, {0xFFFF}}, {1, {'<'}}}},
+        // One sequence, two units.
+        {E::kBig5, "\xA4\x40\x88\x62<", {{2, {0x4E00}}, {2, {0xCA, 0x304}}, {1, {'<'}}}},
+        {E::kIso2022Jp, "a\x1B$B0!\x1B(Bb", {{1, {'a'}}, {5, {0x4E9C}}, {4, {'b'}}}},
+        {E::kUtf16LE, std::string("a\0\xE5\x65<\0", 6), {{2, {'a'}}, {2, {0x65E5}}, {2, {'<'}}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> expected = c.steps;
+        for (Step& step : expected) step.second = AsUnits(step.second);
+        EXPECT_EQ(DecodeSteps(c.encoding, c.bytes), expected) << EncodingName(c.encoding);
+    }
+}
+
+// While more input may follow, a sequence cut anywhere gives no unit and
+// stays where it is; once complete, it is one step.
+TEST(DecodingByStep, LeavesASequenceThatMightGoOn)
+{
+    const std::pair<EncodingId, std::string> cases[] = {
+        {E::kUtf8, "\xF0\x9F\x98\x80"}, {E::kGb18030, "\x81\x30\x81\x30"}, {E::kGbk, "\xD6\xD0"},
+        {E::kBig5, "\xA4\x40"},         {E::kEucJp, "\x8F\xB0\xA1"},       {E::kEucKr, "\xB0\xA1"},
+        {E::kShiftJis, "\x93\xFA"},     {E::kUtf16BE, std::string("\0a", 2)},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        Decoder decoder(encoding);
+        wchar_t out[kMaxUnitsPerSequence];
+        const unsigned char* const start = BytesOf(bytes);
+        const unsigned char* p = start;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decoder.DecodeStep(&p, start + cut, false, out), 0u) << EncodingName(encoding) << " cut " << cut;
+            EXPECT_EQ(decoder.Decode(&p, start + cut, false, out, kMaxUnitsPerSequence), 0u) << EncodingName(encoding);
+            ASSERT_EQ(p, start) << EncodingName(encoding) << " cut " << cut;
+        }
+        const size_t got = decoder.DecodeStep(&p, start + bytes.size(), true, out);
+        EXPECT_EQ(Units(out, out + got), Decode(encoding, bytes)) << EncodingName(encoding);
+        EXPECT_EQ(p, start + bytes.size()) << EncodingName(encoding);
+    }
+}
+
+// Split anywhere, with room for few units, or taken step by step, input
+// decodes to the units of the whole: hand-picked sequences at every
+// boundary, then random bytes (mostly leads, trails, digits and markup) in
+// random blocks for every encoding, whose units also encode in blocks as
+// they do at once; UTF-8 text, valid or not, also encodes back to its bytes.
 TEST(SplitInput, GivesTheUnitsOfTheWholeAtEveryBoundary)
 {
     const std::pair<EncodingId, std::string> cases[] = {
@@ -298,6 +414,7 @@
         // With room for only kMaxUnitsPerSequence units per call, the decoder must still make
         // progress on each sequence.
         EXPECT_EQ(Decode(encoding, bytes, SIZE_MAX, kMaxUnitsPerSequence), whole) << EncodingName(encoding);
+        EXPECT_EQ(UnitsOf(DecodeSteps(encoding, bytes)), whole) << EncodingName(encoding);
     }
     // The fixed seed makes the random rounds repeat run to run, so a failure can be reproduced.
     std::mt19937 random(13);
@@ -313,6 +430,8 @@
             // Block sizes run from 1 to 7 bytes.
             const size_t block = 1 + random() % 7;
             EXPECT_EQ(Decode(id, bytes, block, kMaxUnitsPerSequence), whole) << EncodingName(id) << " block " << block;
+            EXPECT_EQ(UnitsOf(DecodeSteps(id, bytes)), whole) << EncodingName(id);
+            EXPECT_EQ(Encode(id, whole, block, kMaxEncodedUnitBytes), Encode(id, whole)) << EncodingName(id) << " block " << block;
             // Only UTF-8 is held to a byte-exact round trip on random input, because every byte it
             // rejects becomes a raw-byte unit.
             if (id == E::kUtf8) { EXPECT_EQ(Encode(id, whole), bytes); }
@@ -335,6 +454,30 @@
     // No set holds U+65E5 here, so it becomes a reference. The raw-byte unit for ESC writes back a
     // bare ESC.
     EXPECT_EQ(Encode(E::kIso2022Jp, {'a', 0x65E5, Raw(0x1B)}), "a&#26085;\x1B");
+}
+
+// The set in force is the decoder's state: a copy kept at a block's end
+// reads the rest as the decoder itself does, and a new decoder does not.
+TEST(Iso2022Jp, ACopiedDecoderReadsOnFromABlockBoundary)
+{
+    const std::string bytes = "\x1B$B0!0!\x1B(Ba";
+    const Units whole = {0x4E9C, 0x4E9C, 'a'};
+    const unsigned char* const end = BytesOf(bytes) + bytes.size();
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Decoder decoder(E::kIso2022Jp);
+        const unsigned char* p = BytesOf(bytes);
+        Units units;
+        DecodeBlock(decoder, &p, BytesOf(bytes) + cut, false, kMaxUnitsPerSequence, units);
+        Decoder copy = decoder;
+        const unsigned char* again = p;
+        Units unitsAgain = units;
+        DecodeBlock(decoder, &p, end, true, kMaxUnitsPerSequence, units);
+        DecodeBlock(copy, &again, end, true, kMaxUnitsPerSequence, unitsAgain);
+        EXPECT_EQ(units, whole) << "cut " << cut;
+        EXPECT_EQ(unitsAgain, whole) << "cut " << cut;
+    }
+    // After the first character, a new decoder takes the second one's bytes for ASCII.
+    EXPECT_EQ(Decode(E::kIso2022Jp, bytes.substr(5)), (Units{'0', '!', 'a'}));
 }
 
 TEST(Encoding, WritesReferencesForWhatTheEncodingLacks)
@@ -357,4 +500,32 @@
     EXPECT_EQ(Encode(E::kUtf16BE, {0xDCFF}), "\xDC\xFF");
 }
 
+// With the least room a call can use and few units a block, text encodes to
+// the bytes of the whole.
+TEST(SplitOutput, GivesTheBytesOfTheWhole)
+{
+    const Units text = {'a', 0x1F600, 0x65E5, 0xE9, Raw(0xE9), 0x10FFFF, 0xD800, 'b', 0xD800};
+    EXPECT_EQ(Encode(E::kWindows1252, text, 1, kMaxEncodedUnitBytes),
+              "a&#128512;&#26085;\xE9\xE9&#1114111;&#65533;b&#65533;");
+    for (size_t i = 0; i < kEncodingCount; ++i) {
+        const auto id = static_cast<EncodingId>(i);
+        for (size_t block = 1; block <= 3; ++block)
+            EXPECT_EQ(Encode(id, text, block, kMaxEncodedUnitBytes), Encode(id, text)) << EncodingName(id) << " block " << block;
+    }
+}
+
+TEST(SplitOutput, StoresNothingWithoutRoomForTheLongestReference)
+{
+    const Units units = AsUnits({0x10FFFF});
+    const std::vector<wchar_t> text(units.begin(), units.end());
+    const wchar_t* const end = text.data() + text.size();
+    const wchar_t* in = text.data();
+    unsigned char out[kMaxEncodedUnitBytes];
+    EXPECT_EQ(EncodeUnits(E::kWindows1252, &in, end, out, sizeof out - 1), 0u);
+    EXPECT_TRUE(in == text.data());
+    const size_t got = EncodeUnits(E::kWindows1252, &in, end, out, sizeof out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), got), "&#1114111;");
+    EXPECT_TRUE(in == end);
+}
+
 } // namespace
